A push button that has the focus wears the style's thick dark ring, but a drop-down list that has it gets no such ring from the style, so someone moving through a window with the keyboard can lose their place there. A focused drop-down list that the user cannot type into should wear the same ring as a push button. Lists with an editable field should stay as they are.

The comment in drawControl states the need: Fusion marks a focused push button with its outline alone, a line of one pixel. After the base class has drawn a CE_PushButton with State_HasFocus, drawControl therefore fills a QStyleOptionFocusRect and passes it to drawPrimitive as PE_FrameFocusRect. A combo box is painted through drawComplexControl instead. That function gives only CC_GroupBox special treatment, passes every other control to QProxyStyle, restores the painter's layout direction and ends. As far as I know, Fusion draws a read-only combo box as a button panel with the same thin outline and asks for no focus rectangle, so the ring is missing there. The class comment in the header promises a dark ring that is seen at a glance on any control's face.

The smallest consistent solution is to ask for the same primitive at the end of drawComplexControl. Painting a separate ring there would put its colour and width in a second place, while PE_FrameFocusRect leaves both to drawPrimitive. Both functions then need the same option, so I move its construction into a local helper, focusRingAround. The helper copies the state, direction, rectangle and palette, and takes the button colour as the background, exactly as the push button branch does now. Copying the whole state matters, because drawPrimitive probably also looks at State_KeyboardFocusChange to keep the ring away after a mouse click.

I limit the ring to combo boxes whose editable flag is false. An editable one contains a line edit, which is a child widget painted over its parent and already shows a text cursor. Whether a ring would stay clear of that field depends on Fusion's geometry, so I leave that case alone. The qstyleoption_cast to QStyleOptionComboBox gives me the flag, and its null check follows the pattern already used for the group box. The ring comes after the base call, so Fusion's panel cannot cover it. The combo box's label is normally painted later, in a separate drawControl call, so the text stays on top.

Take a read-only combo box with the rectangle (0, 0, 120, 24) and both State_HasFocus and State_KeyboardFocusChange set. At present drawComplexControl goes through its else branch and requests no ring of its own. With the new condition it also requests PE_FrameFocusRect for that same rectangle, and with kFocusRingWidth at 2 the ring should cover the outer two pixels on each side. Without State_HasFocus the condition is false, and the result is what the base class draws today.

A test should render a read-only combo box option with both states set and expect colours::kFocusRing at a pixel just inside the edge. It should expect no such ring when State_HasFocus is missing or when editable is true. A focused push button deserves a check as well, since its option now comes from the helper and its ring must not change.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace lamha {
+
+namespace {
+
+// What drawPrimitive needs to draw the focus ring around the whole of a control that has a
+// button's face.
+auto focusRingAround(const QStyleOption& control) -> QStyleOptionFocusRect
+{
+    QStyleOptionFocusRect focus;
+    focus.state = control.state;
+    focus.direction = control.direction;
+    focus.rect = control.rect;
+    focus.palette = control.palette;
+    focus.backgroundColor = control.palette.button().color();
+    return focus;
+}
+
+} // namespace
 
 ReadingOrderStyle::ReadingOrderStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -41,12 +58,7 @@
     // Fusion marks a focused push button with its outline alone, a line of one pixel; it wears
     // the ring of every other control.
     if (element == CE_PushButton && (option->state & State_HasFocus) != 0U) {
-        QStyleOptionFocusRect focus;
-        focus.state = option->state;
-        focus.direction = option->direction;
-        focus.rect = option->rect;
-        focus.palette = option->palette;
-        focus.backgroundColor = option->palette.button().color();
+        const QStyleOptionFocusRect focus = focusRingAround(*option);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
@@ -70,6 +82,13 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     painter->setLayoutDirection(painterOrder);
+    // A drop-down list that cannot be typed in looks like a push button, and wears the same ring.
+    // An editable one is left to Fusion: its field shows the text cursor.
+    const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (control == CC_ComboBox && list != nullptr && !list->editable && (list->state & State_HasFocus) != 0U) {
+        const QStyleOptionFocusRect focus = focusRingAround(*list);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 // Fusion starts a frame's line under its title, where the options stand that the layout puts
